When a theft from a monster fails, the game says so, but a successful one just restores the screen and ends without naming the loot. After a successful theft, tell the player what was taken: the object's name, or the amount when it is gold.

The two outcomes in `do_cmd_steal` are reported unevenly. On failure the player reads a message that the monster is now furious. On success the function calls `steal_object`, then `screen_load`, and returns. Restoring the screen probably also takes the list of carried objects away, so the player has to open the pack or compare the gold total to see what the theft brought in. Gold needs this most, because what matters there is the sum, and that sits in `pval`.

The text has to be prepared before `steal_object` runs, because that function probably moves the object into the pack or the purse and then clears its record in `o_list`. Reading the record afterwards would then describe an empty object. The message itself has to wait until after `screen_load`, since anything printed on the saved screen could be overwritten when the old one comes back. Printing from inside `steal_object` would be shorter, but it would run into exactly that. I therefore put the wording into a small helper, `describe_loot`, and let `do_cmd_steal` keep the result in a local buffer across the two calls.

For gold with a `pval` of 120, the success path currently adds no message of its own after `screen_load`. With the new lines it prints "120 ゴールドを盗んだ。". For any other object the text is whatever `object_desc` writes with its prefix and mode 3, followed by "を盗んだ。". `object_desc` takes no buffer size and its header asks for at least 80 bytes, so I give it 160. The name reaches `msg_format` as a `%s` argument, so a percent sign in it is harmless.

If the pack is full, its overflow message probably comes first and the theft message follows, which still reads sensibly. A test should steal one ordinary object and one pile of gold, and check that the newest message contains the name or the `pval` the record held before the theft. It should also check that a failed attempt still ends with the angry-monster message.

@@ -149,6 +149,17 @@
 	o_ptr->held_m_idx = 0;
 }
 
+// What the theft is reported as: the sum for gold, else the object's name.
+// buf holds at least 80 bytes, as object_desc asks.
+void describe_loot(char *buf, size_t size, const object_type *o_ptr)
+{
+	if (o_ptr->tval == TV_GOLD) {
+		strnfmt(buf, size, "%ld ゴールド", (long)o_ptr->pval);
+	} else {
+		object_desc(buf, o_ptr, TRUE, 3);
+	}
+}
+
 void steal_object(monster_type *m_ptr, int o_idx)
 {
 	unlink_held_object(m_ptr, o_idx);
@@ -207,8 +218,13 @@
 		msg_print("しまった！モンスターをひどく怒らせた。");
 		return;
 	}
+	// The record is gone after the theft, so the loot is described first; the
+	// message waits until the map is back on the screen.
+	char loot[160];
+	describe_loot(loot, sizeof(loot), &o_list[o_idx]);
 	steal_object(m_ptr, o_idx);
 	screen_load();
+	msg_format("%sを盗んだ。", loot);
 }
 
 void do_cmd_give(void)
